The trace window tests check password hiding on undamaged frames, but not on a frame whose checksum is wrong. Cover that case too: its passwords must stay hidden in the table, the frame reading and the Ctrl+C copy, and the reading must not call the checksum right.

`TraceWindowPasswords` runs over the frames from `passwordFrames()`, and its checks call `f.hiddenHex()` without an argument, so they concern frames with correct checksums. `PasswordFrame` already accepts `badChecksum` in both `frame()` and `hiddenHex()`, which puts CRC1 one off. A damaged frame still carries its password bytes in the clear. If the hiding ever depended on the checksums being right, a corrupted frame would expose them, and the checks on sound frames would still pass.

I add a second case to the same parameterized suite, so each of the four password frames gets it, instead of building a damaged frame by hand with the local `frame()` helper. I record the event as `TraceKind::Stray`, because a frame with a wrong checksum is not an accepted reply. The hiding is documented for the bytes of a frame and not for particular event kinds, so the expectation should hold for a stray event as well. For the clipboard, a small `copy()` in `Rig` sends Ctrl+C to the table and returns the clipboard text. That exercises the real key path, which `selectedText()` alone would bypass.

Take `LogoRecordReply`, whose password bytes read `40 E2 01 00 F1 FB 09 00`. With `frame(true)` the table cell must show `••` for those eight bytes and for both checksums. Since CRC1 is masked, `hiddenHex(true)` equals `hiddenHex()`, so the cell text cannot reveal that the frame is damaged. Only the frame reading can, which is why it needs its own check: it must contain `CRC1: ••` but not `CRC1: •• исправан`. I leave the exact wording of the wrong verdict open, because `decodeFrame` promises only that a checksum is marked right or wrong.

Ticking the box must then show `TraceFormat::hex(f.frame(true))` in the cell, which also proves that the passwords really are on display when the copy is made. The copied text must still contain the hidden form, because whatever leaves the window keeps passwords masked. The window has to be shown before the key press, and making the cell current should select the row to be copied. Nothing in the program itself has to change.

@@ -66,6 +66,12 @@
     QTableView *table() { return window.findChild<QTableView *>(QStringLiteral("tvTrace")); }
     QCheckBox *secrets() { return window.findChild<QCheckBox *>(QStringLiteral("chkTraceSecrets")); }
     QString pane() { return window.findChild<QPlainTextEdit *>(QStringLiteral("txtTraceFrame"))->toPlainText(); }
+    // Presses Ctrl+C in the table and gives the clipboard's text.
+    QString copy()
+    {
+        QTest::keySequence(table(), QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
     // Saves through the save button into `path` and gives the file's text.
     QString save(const QString &path)
     {
@@ -243,6 +249,28 @@
     EXPECT_FALSE(rig.pane().contains(QLatin1String(f.passwordHex)));
 }
 
+// A frame damaged on the line hides its passwords like a sound one, and the frame reading does not
+// call its hidden checksum right.
+TEST_P(TraceWindowPasswords, StayHiddenInAFrameWithAWrongChecksum)
+{
+    const PasswordFrame &f = GetParam();
+    Rig rig;
+    rig.add(TraceKind::Stray, f.frame(true));
+    rig.window.model().sync();
+    rig.window.show();
+    const QModelIndex bytes = rig.window.model().index(0, TraceFormat::Bytes);
+    rig.table()->setCurrentIndex(bytes);
+    EXPECT_EQ(bytes.data().toString(), f.hiddenHex(true));
+    EXPECT_FALSE(rig.pane().contains(QLatin1String(f.passwordHex))) << rig.pane().toStdString();
+    EXPECT_TRUE(rig.pane().contains(QStringLiteral("CRC1: ••"))) << rig.pane().toStdString();
+    EXPECT_FALSE(rig.pane().contains(QStringLiteral("CRC1: •• исправан"))) << rig.pane().toStdString();
+
+    // Ticking the box shows the real bytes in the window, but the clipboard keeps them masked.
+    rig.secrets()->click();
+    EXPECT_EQ(bytes.data().toString(), TraceFormat::hex(f.frame(true)));
+    EXPECT_TRUE(rig.copy().contains(f.hiddenHex(true)));
+}
+
 // One test per frame, named by its name field, which GoogleTest requires to be letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Frames, TraceWindowPasswords, ::testing::ValuesIn(passwordFrames()),
